The shared read and write paths for the LED colours each spell out the same rule for handing an outcome back: with a block it goes to the block, otherwise to the waiting caller's result and error slot. The asynchronous callbacks also carry a reference to a local that no longer exists once the call has returned, and only a flag keeps them from using it. Please state this rule once, so the two paths cannot drift apart and an asynchronous callback holds nothing that can dangle. What callers get must stay the same.

Both shared paths finish in the same way. The read callback checks `!asynchronous`, stores the colour in `result`, fills `*error` if the pointer is set, and then calls the block if there is one. The write callback does the same with `succeeded` and `ok`. Only the type of the value differs. Before each request, both paths also compute `asynchronous` from the block with the same `static_cast<bool>(block)`.

The duplication matters because the rule it encodes is about lifetime, not only about style. The read callback captures `&result`, and the write callback captures `&succeeded`. Both are locals of a function that, with a block, can return before the answer arrives. From then on the captured reference dangles. The code is correct today because `!asynchronous` guards the assignment, but the safety rests on a flag that has to be captured and tested correctly in two places.

The comment in the read callback explains that the flag must guard both `result` and `error`. The write callback has the same hazard and the same guard, but no such comment at that point. Someone who changes the write path, for instance to simplify its ending, has nothing beside those lines to warn them. I want the rule and its explanation to live in one place that both paths have to go through.

I add a small class template, `LEDOutcome`, in an unnamed namespace in this source file. It is built from the caller's result, the error pointer and the block. It answers `asynchronous()` for the reader-writer call, and `report()` delivers the value and the failure. The template parameters are the result type and the block type, so one definition serves both an optional colour with a `ColorBlock` and a `bool` with a `SuccessBlock`. Both are deduced from the constructor arguments.

The important part is what the constructor stores. When there is a block, `result_` and `error_` both become null, and only the block is kept. When there is none, the two addresses are stored and the block is empty. The callback then captures a copy of this object instead of a reference, a raw error pointer and a flag. An asynchronous callback therefore has no address of a caller's variable at all, so there is nothing left for a later change to misuse.

A plain helper function that takes the flag, a `Result&`, the error pointer and the block would also remove the repeated lines. However, the callback would still capture a reference to the local, and it would pass that dangling reference on to the helper in the asynchronous case. That keeps the hazard and moves the guard one call further away. Dropping the addresses at construction costs a few more lines, but it removes the cause instead of hiding it.

Merging the read and write paths completely is another option, and I do not take it. The work before the outcome really differs: reading turns missing data into black and caches only when there is no failure, while writing caches on `ok` and may notify the delegate. A common function for both would need parameters or callbacks for each of these differences and would be harder to follow than two short paths. Only the delivery is the same, so only the delivery is shared.

Take a synchronous read that fails with no data. At present `color` is black, `result` becomes black and `*error` receives the failure if the caller passed a pointer. With `LEDOutcome` the block is empty, so `result_` points to the same local, and `report(color, failure)` writes black there and the failure into the error slot. The function returns black in both versions. If the caller passes a null error pointer, the failure is not stored anywhere in either version.

Now take a write with a block that succeeds, so `ok` is true and `failure` is empty. Today the flag skips `succeeded`, the block is called with true and no error, and the function returns the initial value of `succeeded`, which is false. In the new form `result_` is null, and `report(ok, failure)` calls the block with the same two arguments and returns. The function still returns false, and an error pointer passed along with the block is still left untouched, as the flag ensures today.

The order inside the callbacks has to hold as well. Caching, and on the write path the call to the delegate, come before the outcome is delivered, so a block already finds the new colour stored. `report()` takes exactly the position of the old ending, after those steps, which keeps that order. It also stays outside the `weak.lock()` check, because the block must still get its colour when the strategy has gone.

The block is now moved into `LEDOutcome`, so neither path may use the parameter `block` after that point. The reader-writer call therefore asks `outcome.asynchronous()`, and the lambda captures `outcome` by copy. I avoid moving it into the capture, because function arguments may be evaluated in any order, and the flag could then be read from an object whose block is already gone. The opening comment of the file also gets a short pointer to the new class, since that comment describes the rule.

The signatures of the private functions stay as they are, so the header does not change. The tests should pin down four forms: a read and a write, each with and without a block. Without a block, they should check the returned value and the error slot, including a null error pointer. With a block, a fake enqueuer that holds the operation back until the call has returned would be useful. The test can then check that the block runs once with the right values and that the caller's error slot is unchanged.

@@ -3,14 +3,51 @@
  * shared write path; the four public calls only choose the characteristic, the error text and the
  * flags. The identity flag also selects which cached colour is consulted and filled. With a block
  * the outcome goes to that block; without one the callback fills a local of the waiting call, so
- * it must have run before the reader-writer returns. Requests call shared_from_this(), so the
- * object must be owned by a shared_ptr.
+ * it must have run before the reader-writer returns. LEDOutcome makes that choice for both paths.
+ * Requests call shared_from_this(), so the object must be owned by a shared_ptr.
  */
 #include "quill/QuillStylusMultiColorLEDStrategy.h"
 
 #include "quill/QuillConversions.h"
 
 namespace quill {
+
+namespace {
+
+// Where the outcome of one request goes: with a block to the block alone, without one to the
+// result and the error slot of the caller, who is still waiting.
+//
+// An asynchronous call can return before its answer comes, and the caller's result is gone by
+// then. So with a block the two addresses are not kept at all, and the copy that the callback
+// holds has no pointer that could dangle.
+template <typename Result, typename Block>
+class LEDOutcome final {
+public:
+    using OptionalError = QuillStylusLEDStrategy::OptionalError;
+
+    // `error` may be null when the caller does not ask for the failure.
+    LEDOutcome(Result& result, OptionalError* error, Block block)
+        : result_(block ? nullptr : &result), error_(block ? nullptr : error), block_(std::move(block)) {}
+
+    // The form of the call to ask of the reader-writer.
+    bool asynchronous() const { return static_cast<bool>(block_); }
+
+    void report(const Result& value, const OptionalError& failure) const {
+        if (block_) {
+            block_(value, failure);
+            return;
+        }
+        *result_ = value;
+        if (error_) *error_ = failure;
+    }
+
+private:
+    Result* result_;        // null with a block
+    OptionalError* error_;  // null with a block, or when the caller gave none
+    Block block_;
+};
+
+}  // namespace
 
 QuillStylusMultiColorLEDStrategy::QuillStylusMultiColorLEDStrategy(
     std::shared_ptr<QuillStylusRadio> radio, std::shared_ptr<QuillOperationEnqueuer> enqueuer,
@@ -38,9 +75,9 @@
     // The callback holds the strategy weakly. If the strategy has gone when the answer comes, the
     // cache is skipped but the block still gets its colour.
     std::weak_ptr<QuillStylusMultiColorLEDStrategy> weak = shared_from_this();
-    const bool asynchronous = static_cast<bool>(block);
-    readerWriter_.readCharacteristic(characteristic, description, asynchronous,
-                                     [weak, identity, asynchronous, &result, error, block](const auto& data, const auto& failure) {
+    LEDOutcome outcome(result, error, std::move(block));
+    readerWriter_.readCharacteristic(characteristic, description, outcome.asynchronous(),
+                                     [weak, identity, outcome](const auto& data, const auto& failure) {
         // Missing data becomes black, so a caller has to look at the failure, not the colour, to
         // tell a failed read from an LED that is black. A colour that comes with a failure is not
         // cached.
@@ -48,13 +85,7 @@
         if (!failure) {
             if (const auto self = weak.lock()) self->cache(identity, color);
         }
-        // result and error belong to a caller that is still waiting. Once an asynchronous call has
-        // returned, the reference to result dangles, so this flag must guard both.
-        if (!asynchronous) {
-            result = color;
-            if (error) *error = failure;
-        }
-        if (block) block(color, failure);
+        outcome.report(color, failure);
     });
     return result;
 }
@@ -69,9 +100,9 @@
     const pf::Data bytes = transitionTime >= 0 ? quillDataWithColor(value, transitionTime) : quillDataWithColor(value);
     bool succeeded = false;
     std::weak_ptr<QuillStylusMultiColorLEDStrategy> weak = shared_from_this();
-    const bool asynchronous = static_cast<bool>(block);
-    readerWriter_.writeCharacteristic(characteristic, description, bytes, asynchronous,
-                                      [weak, value, identity, markDirty, asynchronous, &succeeded, error, block](bool ok, const auto& failure) {
+    LEDOutcome outcome(succeeded, error, std::move(block));
+    readerWriter_.writeCharacteristic(characteristic, description, bytes, outcome.asynchronous(),
+                                      [weak, value, identity, markDirty, outcome](bool ok, const auto& failure) {
         if (ok) {
             if (const auto self = weak.lock()) {
                 // The cache is filled before the delegate and the block are called, so both run
@@ -82,11 +113,7 @@
                 }
             }
         }
-        if (!asynchronous) {
-            succeeded = ok;
-            if (error) *error = failure;
-        }
-        if (block) block(ok, failure);
+        outcome.report(ok, failure);
     });
     return succeeded;
 }
